Thread priorities ignore the nice level that the process itself runs at. If the program is launched at nice 10, a below-normal thread asks for nice 5, which is above its normal threads, and priority 0 asks for nice 0. A thread left at priority 0 also keeps the nice value of whichever thread created it. Make the in-between priorities relative to the level of the process, and have new threads start at the level their priority stands for, as far as the system permits. The idle and time-critical extremes keep their values, and results at nice 0 stay as they are.

The comment above niceFor says that Windows priorities are relative to the normal level, but the function returns absolute values. A priority of -15 or lower gives 19, 15 or higher gives -20, other negative values give 5, other positive values give -5, and 0 gives 0. That is only relative if normal means nice 0. A process started through nice, or by a service manager that sets a level, has a different normal, and the function has no notion of it.

Take a process at nice 10 and a thread with priority -1. Its request is for nice 5, a raise over the 10 it has inherited. Without privileges the system refuses that, so the thread stays at 10 and is not below normal at all. With privileges it is worse, because the background thread ends up ahead of the normal ones. Measured from the process level, the same priority gives 10 plus 5, so 15. That is a lowering, which needs no privileges. Priority 2 in the same process gives 5 instead of -5.

The second half of the problem is in threadMain, which applies a priority only when it is not 0. On Linux a new thread inherits the nice value of the thread that creates it. So a priority 0 thread created by a thread at nice -5 also runs at -5, while its stored priority still says 0. Skipping the call for 0 assumes that an untouched thread is a normal one, and that holds only when its creator is normal too.

I need a reliable source for the normal level. The calling thread's own nice value is the wrong one, since that thread may itself have been raised or lowered. On Linux the process id is also the kernel id of the main thread, so getpriority with PRIO_PROCESS and getpid returns the main thread's value regardless of who asks. That is the level the process was launched at, unless something has changed the main thread since. I put this in a small helper, normalNice.

I could read the level once and keep it in a static or in the thread record. I prefer to read it at each use. Priority changes are probably rare, one more system call there costs little, and there is no state to initialise or go stale. If somebody renices the main thread, priorities set afterwards follow the new level. Threads already running keep their value until their priority is set again, which is acceptable for a best-effort mapping.

getpriority has one trap: -1 is both a legal nice value and the failure result. The helper therefore clears errno before the call and treats -1 as a failure only if errno is set afterwards. On failure it falls back to 0, which reproduces the present mapping. The offset can also leave the valid range, so niceFor has to limit the result. At a process level of 17, priority -1 computes 22 and becomes 19; at -18, priority 1 computes -23 and becomes -20.

The extremes stay absolute. Idle and time critical mean the ends of the range, not a distance from normal, so 19 and -20 remain right at any launch level, and niceFor returns them before it asks for the process level. I also keep the single step of 5 for everything in between. Giving -1 and -2 different values would be a separate decision, and it would alter results for a process at nice 0.

Applying priority 0 at start-up brings an ordering problem. At present the thread publishes its id and reads the priority afterwards, while the setter stores the priority and then reads the id, so at least one of them applies a new value. If the thread always applies, it could read 0, the setter could store and apply 1, and the thread could then overwrite that with the normal level. The stored priority would say 1 while the nice value said 0. Two different nonzero priorities can already collide in this way.

I close that by using the record's mutex on both sides. threadMain already holds it when it publishes tid, so it can apply the priority before unlocking. platformThreadSetPriority takes the same mutex around its store and its call. A setter that gets in first leaves a value for the thread to pick up, and one that comes later sees the id and applies its own. The mutex is held across a few short system calls and is released before the entry runs, so a caller waits only briefly.

A test can run without privileges by lowering its main thread to nice 10, creating a suspended thread, setting priority -1 and resuming it. The entry should then read 15 as its own nice value. At a process level of 0, priority -2 should still give 5 and -15 should give 19. The inheritance case with a creator at -5 needs the right to raise priority, so that test should be skipped where the right is missing. The opposite case, a normal thread created by a lowered one, remains subject to refusal, as platform/Thread.h already warns for any raise.

@@ -2,7 +2,8 @@
  * Runs engine threads and counting semaphores on pthreads, with records taken from malloc.
  * Creation starts a detached pthread at once, but it waits at a gate in its record until the
  * suspend count is zero, then calls the entry. The creator and the thread each hold one reference,
- * and whichever drops last frees the record. Semaphores keep their count under a mutex and have
+ * and whichever drops last frees the record. Thread priorities become nice values measured from
+ * the level the process itself runs at. Semaphores keep their count under a mutex and have
  * sleepers wait on a condition variable.
  */
 #include "platform/Thread.h"
@@ -19,18 +20,36 @@
 
 namespace {
 constexpr size_t kStackFloor = 256u * 1024u;
+// Nice values run backwards: the larger the value, the less processor time the thread gets.
+constexpr int kNiceLowest = 19;
+constexpr int kNiceHighest = -20;
+constexpr int kNiceStep = 5;
 
 uint32_t currentKernelId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// The nice value that priority 0 stands for: the level of the process, which is 0 unless it was
+// launched at another one. On Linux the process id is also the kernel id of the main thread, so
+// this reads the main thread's value, whatever the calling thread has been set to.
+int normalNice() {
+  // -1 is both a valid nice value and the failure result, so errno has to tell them apart.
+  errno = 0;
+  int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  return value == -1 && errno != 0 ? 0 : value;
+}
 
 // Windows priorities are relative to the normal level; map them onto nice values.
 int niceFor(int32_t windowsPriority) {
-  // The extremes map to the ends of the nice range and everything between to one step: -2 gives 5,
-  // 2 gives -5.
-  if (windowsPriority <= -15) return 19;
-  if (windowsPriority >= 15) return -20;
-  if (windowsPriority < 0) return 5;
-  if (windowsPriority > 0) return -5;
-  return 0;
+  // The extremes map to the ends of the nice range, wherever the normal level lies.
+  if (windowsPriority <= -15) return kNiceLowest;
+  if (windowsPriority >= 15) return kNiceHighest;
+  // Everything between is one step from normal: in a process at nice 0, -2 gives 5 and 2 gives -5;
+  // in one at nice 10 they give 15 and 5.
+  int value = normalNice();
+  if (windowsPriority < 0) value += kNiceStep;
+  if (windowsPriority > 0) value -= kNiceStep;
+  if (value > kNiceLowest) return kNiceLowest;
+  if (value < kNiceHighest) return kNiceHighest;
+  return value;
 }
 
 // On Linux, PRIO_PROCESS with a kernel thread id changes that thread alone, not the whole process.
@@ -87,13 +106,12 @@
   // From here on platformThreadSuspend leaves the count alone, because nothing reads it again.
   t->started = true;
   uint32_t tid = currentKernelId();
-  // The id is published before the priority is read, while the setter stores the priority before
-  // reading the id. Whichever way they interleave, at least one side applies a priority set during
-  // start-up.
+  // The setter takes the same mutex, so a priority set during start-up is either read here or
+  // applied by the setter afterwards. Priority 0 is applied too, because a new thread inherits the
+  // nice value of its creator, which need not be the normal level.
   t->tid.store(tid);
-  pthread_mutex_unlock(&t->mutex);
-  int32_t priority = t->priority.load();
-  if (priority != 0) applyPriority(tid, priority);
+  applyPriority(tid, t->priority.load());
+  pthread_mutex_unlock(&t->mutex);
   t->entry(t->argument);
   // Must precede the drop, after which the record may already be freed.
   t->finished.store(true, std::memory_order_release);
@@ -158,9 +176,14 @@
 
 void platformThreadSetPriority(PlatformThread* t, int32_t windowsPriority) {
   if (!t) return;
+  // Storing and applying in one hold of the mutex keeps the thread's start-up from overwriting a
+  // newer priority with an older one.
+  pthread_mutex_lock(&t->mutex);
   t->priority.store(windowsPriority);
   uint32_t tid = t->tid.load();
+  // Without an id the thread is still at its gate and applies the stored value itself.
   if (tid != 0 && !t->finished.load()) applyPriority(tid, windowsPriority);
+  pthread_mutex_unlock(&t->mutex);
 }
 
 int32_t platformThreadGetPriority(const PlatformThread* t) { return t ? t->priority.load() : 0; }
